The tests for device answers and connection details can hide problems. When one table row that should be readable is not, the test stops there, so the later rows go unreported. The connection details table also compares just the kind and the compression, so a stray client id or connection id passes unnoticed.

Every row should be checked even when an earlier one cannot be read, and connection rows should be compared on all four details. Please also cover a shared device whose answer carries a compression and a numeric connection id. Existing inputs must stay covered.

There are two faults here, and both make a table say less than it seems to. The first is control flow. Both loops use ASSERT_TRUE on the result of the read, and a failed ASSERT in googletest returns from the test function. A table is meant to give one verdict per row, but a single row that unexpectedly cannot be read ends the whole test.

The second fault is in what the connection table compares. It builds details.kind + " " + details.compression and ignores connection_id and client_id. Those two are checked only once, after the loop, for the input with id_connection 12 and id_comp_client "41". That check also sits behind the ASSERT_TRUE in the loop, so an unreadable row hides it too.

The first connection row shows the gap. Its input has id_redirector "r1", is_udp true and compress "zlib". Suppose the reader wrongly copied "r1" into client_id. The present lines would still build "connection via redirector bestsize" and pass. With all four members described, the result is "[r1|connection via redirector|bestsize|]" against an expected "[|connection via redirector|bestsize|]", and the row fails with the stray value in plain sight. Joining with a space is also weak in itself, because both kinds and the joined text contain spaces. A row such as "direct connection " depends on a trailing blank to say that the compression is empty, whereas "[|direct connection||]" says it openly.

Describe already prints exactly the form I want, with client id, kind, compression and connection id between bars. I move that bracketed part into its own function, DescribeConnection, and let Describe call it, so the text for a device state stays the same and both tables share one notation. Adding separate expected fields for the two ids to the connection table would also work, but it would make each row longer and leave the file with two ways of writing the same struct.

For the loops I keep the read result in a bool, check it with EXPECT_TRUE, and compare the description only when the read succeeds. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not be enough, because an unreadable row would then also report a mismatch on a half-filled struct, which is noise. If the answer {"status":"shared","connect_info":{}} became unreadable, the present test would stop there and never reach the "null" answer. With the new loop it reports that row once and goes on to "null" and the rows after it. Rows with a null expectation keep their own branch and still only require the read to fail.

With the ids compared in the table, the separate check after the loop has no reason to stand apart. It becomes a row that expects "[41|direct connection|bestsize|12]". That keeps the "12" and "41" checks and adds the kind and the compression for the same input. The kind follows from the rule that anything without a redirector or udp is direct, and "zlib" already maps to "bestsize". The comment about numeric ids moves along with it.

The device table gains one answer as well. The rows just before "null" all expect "[|||]", so they say nothing about whether details reach the state in the right slots. A shared device with id_connection 12 and compress "lz4" should give "- connected - [|direct connection|bestspeed|12]", which pins the compression and connection id positions when they are read through ReadDeviceState.

One expectation is an inference: a member missing from connect_info leaves its string empty. ConnectionDetails has four plain strings that start out empty, and the rows without a compress member already expect empty compression, so the ids probably behave the same way. If a row disagreed, it would point to a value invented from nothing, which is worth knowing. The inputs of the existing rows do not change, and no production code is involved.

@@ -17,13 +17,17 @@
   return value;
 }
 
-// Each flag prints as its name or "-", followed by client id, kind, compression and connection id
-// between bars. So "- - - [|||]" means no flag and no details.
+// Client id, kind, compression and connection id between bars. So "[|||]" means no details.
+std::string DescribeConnection(const ConnectionDetails& details) {
+  return "[" + details.client_id + "|" + details.kind + "|" + details.compression + "|" +
+         details.connection_id + "]";
+}
+
+// Each flag prints as its name or "-", followed by the connection. So "- - - [|||]" means no flag
+// and no details.
 std::string Describe(const DeviceState& state) {
-  const ConnectionDetails& c = state.connection;
   return std::string(state.locked ? "locked" : "-") + " " + (state.connected ? "connected" : "-") +
-         " " + (state.offline ? "offline" : "-") + " [" + c.client_id + "|" + c.kind + "|" +
-         c.compression + "|" + c.connection_id + "]";
+         " " + (state.offline ? "offline" : "-") + " " + DescribeConnection(state.connection);
 }
 
 TEST(DeviceState, DerivedFromTheAnswer) {
@@ -52,6 +56,8 @@
       {R"({"status":"shared","connect_info":null})", true, "- connected - [|||]"},
       {R"({"status":"shared","connect_info":[]})", true, "- connected - [|||]"},
       {R"({"status":"shared","connect_info":{}})", true, "- connected - [|||]"},
+      {R"({"status":"shared","connect_info":{"id_connection":12,"compress":"lz4"}})", true,
+       "- connected - [|direct connection|bestspeed|12]"},
       {"null", true, "- - - [|||]"},
       {R"({"status":"shared","locked":"true"})", true, nullptr},
       {R"({"status":"online","locked":[true]})", true, nullptr},
@@ -68,8 +74,11 @@
       EXPECT_FALSE(read) << c.answer;
       continue;
     }
-    ASSERT_TRUE(read) << c.answer;
-    EXPECT_EQ(c.expected, Describe(state)) << c.answer;
+    // An unreadable answer fails its own row only; the rows after it still run.
+    EXPECT_TRUE(read) << c.answer;
+    if (read) {
+      EXPECT_EQ(c.expected, Describe(state)) << c.answer;
+    }
   }
 }
 
@@ -82,25 +91,25 @@
     const char* expected;
   } cases[] = {
       {R"({"id_redirector":"r1","is_udp":true,"compress":"zlib"})",
-       "connection via redirector bestsize"},
-      {R"({"id_redirector":"","is_udp":true,"compress":"lz4"})", "udp connection bestspeed"},
-      {R"({"is_udp":"true","compress":"no"})", "udp connection no"},
-      {R"({"is_udp":"TRUE","compress":"LZ4"})", "direct connection LZ4"},
-      {R"({"is_udp":1,"compress":"gzip"})", "direct connection gzip"},
-      {R"({"id_redirector":null,"is_udp":false})", "direct connection "},
-      {R"({"id_redirector":0})", "connection via redirector "},
+       "[|connection via redirector|bestsize|]"},
+      {R"({"id_redirector":"","is_udp":true,"compress":"lz4"})", "[|udp connection|bestspeed|]"},
+      {R"({"is_udp":"true","compress":"no"})", "[|udp connection|no|]"},
+      {R"({"is_udp":"TRUE","compress":"LZ4"})", "[|direct connection|LZ4|]"},
+      {R"({"is_udp":1,"compress":"gzip"})", "[|direct connection|gzip|]"},
+      {R"({"id_redirector":null,"is_udp":false})", "[|direct connection||]"},
+      {R"({"id_redirector":0})", "[|connection via redirector||]"},
+      // Numeric ids come out as text, so id_connection 12 reads as "12".
+      {R"({"id_connection":12,"id_comp_client":"41","compress":"zlib"})",
+       "[41|direct connection|bestsize|12]"},
   };
   for (const Case& c : cases) {
     ConnectionDetails details;
-    ASSERT_TRUE(ReadConnectionDetails(Parse(c.connect_info), &details)) << c.connect_info;
-    EXPECT_EQ(c.expected, details.kind + " " + details.compression) << c.connect_info;
+    bool read = ReadConnectionDetails(Parse(c.connect_info), &details);
+    EXPECT_TRUE(read) << c.connect_info;
+    if (read) {
+      EXPECT_EQ(c.expected, DescribeConnection(details)) << c.connect_info;
+    }
   }
-  // Numeric ids come out as text, so id_connection 12 reads as "12".
-  ConnectionDetails details;
-  ASSERT_TRUE(ReadConnectionDetails(
-      Parse(R"({"id_connection":12,"id_comp_client":"41","compress":"zlib"})"), &details));
-  EXPECT_EQ("12", details.connection_id);
-  EXPECT_EQ("41", details.client_id);
 }
 
 }  // namespace
